The chunk passes of the loader are hard to follow and easy to break. A chunk's offset, identifier, version and length travel as loose arguments, the observer's events are put together from long argument lists with defaulted flags, and the rule for when a pass ends or fails is split between the walk and both passes. Please restructure this so that a chunk header is handled as one value and the rule for ending or failing a pass is stated in a single place. Load results, the document's contents and the events that observers receive must stay exactly as they are.

I start with what a chunk is in this code today. `ReadHeader` fills three separate out-parameters, and the offset lives in a fourth variable in `WalkChunks`. From there the four values are passed on one by one: to the visitor, to `Tell`, to `Event`, to `RunsPastEnd` and to `ChunkDefaultWhat`. `Tell` takes ten parameters, the last two being defaulted booleans. Several neighbouring parameters are integers that convert into one another, so a swapped pair would compile without complaint.

The second difficulty is the pass result. `WalkChunks` takes `bool& result`, the lambda of each pass writes to the same variable through its capture, and the walk then returns it. The lambda also returns a `Step` whose `stop` flag is computed from that variable. To learn when a pass stops, I have to read the walk and both lambdas together. Both lambdas also repeat the line that turns `Read` into `ReaderFailed` when the reader returned false.

That split hides a rule that deserves to be written down. `result` starts as false, and a skipped chunk does not touch it, yet both passes stop when it is false. A chunk without a reader is therefore skipped after the first successful read, but ends and fails the pass when it comes before that. Nothing in the present comments says so. I keep the behaviour, because which files load depends on it, but the walk should state it.

My approach is a small value type, `ChunkHead`, holding the offset, identifier, version and declared length. It answers the questions that are now computed at the points of use: the switch key, the index number, the end of the chunk, whether it runs past the file, and whether it belongs to the entities. `ReadHead` seeks to a given offset, fills the value and leaves the stream at the payload. If the eight bytes are not there, only the offset is set, so the reported event still carries zeros for the other fields.

The walk then becomes the only place that draws conclusions. A pass supplies a function that takes a `ChunkHead` and answers with a `ChunkEvent::What`. The walk sets `ok` to true on `Read` and to false on `ReaderFailed`, records the offset on `HandOver`, and stops at a hand-over or whenever `ok` is false. I reuse `ChunkEvent::What` because it already has a value for each outcome; a second enum would only need translating back for the observer.

I considered turning the passes into a class with the document and the input as members. That would shorten some argument lists, but the shared state would become member variables that several methods write, which is close to the problem I want to remove. Merging both passes into one loop is no better: they report different `LoadPass` values, and a settings chunk met in the entity pass is reported as `OtherPass` and not read. Two short functions over one walk keep that difference plain.

The hand-over offset is currently an out-parameter with `UINT64_MAX` standing for "none". `Load` initialises it, `ReadSettingsChunks` sets it again, and `Load` compares against it. I return a `PassResult` with a `std::optional` offset instead, so the absence of an entity chunk is part of the type. This needs `<optional>`. `Load` can then return the settings result early when the mode is not `Whole`, when that pass failed, or when there was no hand-over.

As a first example, take a 48-byte file with a title chunk 1000/10 of length 5 at offset 0 and a point chunk 2001/20 of length 27 at offset 13. If the title is read, the present settings pass reports `Read` with `result` true and `ends` false, then `HandOver` at 13 with both true. The entity pass starts at 13, computes the next offset as 48 and reports `Read` with `ends` true. Under the new lines `End()` gives 13 and 48, the optional holds 13, and the events carry the same values.

As a second example, take a file that begins with chunk 1500/10 of length 0, which no kind has, followed by a title. Today the settings lambda sets `what` to `Unknown`, `result` is still false, and the returned step stops the pass. The event has `ends` true and `result` false, and the load fails without looking at the title. In the new walk the answer is `Unknown`, `ok` keeps its initial false, `stop` is therefore true, and the same event and the same failure follow.

Damaged headers need care, since their events have particular values. With five bytes left in the file, the present code reports `BadHeader` with identifier, version and length zero, and `pastEnd` comes out true because the offset plus 8 exceeds the size. With a negative length, `pastEnd` is false and the real identifier and length are shown. In both cases `ends` is true and `result` is false, even after earlier good chunks. The new walk clears `ok` before it tells the observer, so these values hold.

The `ends` flag is at present also raised by `pastEnd` inside `Tell`. For a chunk with a sound header that adds nothing, because a chunk that runs past the end has a next offset greater than the size, and the walk already tests `next >= size`. For the two damaged cases `ends` is passed as true anyway. I can therefore drop that extra condition. A chunk that ends exactly at the file's size still has `ends` true and `pastEnd` false.

`CheckTitle` differs slightly from the passes. Its events leave `ends` and `result` false even on success, and its `BadHeader` event is a default event with only `what` set, so `pastEnd` is false there even for a tiny file. Sending this through the walk would change what an observer receives, so I keep its own reporting and give it only the new header value and the shared event builder. The conditions stay as they are: identifier 1000, version 10, and a length from 0 to 256.

The readers take the header as well. `ReadEntity` currently gets identifier, version and length separately and computes `id * 100 + version` for the sink, while `AddEntNo` computes it again for the kept case. With `INo()` on the header both cases build the same `TQ6EntNo` from one formula. The identifier and version now come from the header and not from the macro's constants, but the switch has just matched them, so the numbers are equal. The order in which the counters advance is untouched.

No caller has to change, as `Load` keeps its signature; the chunk tool and several tests do pass an observer to it, so the events matter as much as the return value. A test should pin the full event sequence, every field included, for both example files, for a header cut short, for a negative length after a good title, and for a settings chunk that stands after the first entity. It should also cover a file with settings only, where the load succeeds and no entity event appears.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,12 +38,25 @@
     const EntitySink* sink = nullptr;  // when set, entities go there and are not kept
 };
 
-// Whether a chunk at `offset` with a payload of `length` bytes runs past the
-// end of a file of `size` bytes.
-bool RunsPastEnd(std::uint64_t offset, std::int32_t length, std::uint64_t size)
-{
-    return length >= 0 && offset + 8 + static_cast<std::uint64_t>(length) > size;
-}
+// The header of one chunk, and where the chunk stands in the file.
+struct ChunkHead {
+    static constexpr std::size_t kSize = 8;  // identifier, version, payload length
+
+    std::uint64_t offset = 0;  // of the header
+    std::int16_t id = 0;
+    std::uint16_t version = 0;
+    std::int32_t length = 0;  // of the payload, as declared: may be negative in a damaged file
+
+    std::uint32_t Key() const { return ChunkKey(id, version); }
+    // The kind as the document's index holds it.
+    std::int32_t INo() const { return id * 100 + version; }
+    // Entity chunks have identifiers from 2000 on, known kinds or not.
+    bool IsEntity() const { return id >= 2000; }
+    // Where the next chunk starts; only for a length that is not negative.
+    std::uint64_t End() const { return offset + kSize + static_cast<std::uint64_t>(length); }
+    // Whether the payload runs past the end of a file of `size` bytes.
+    bool RunsPastEnd(std::uint64_t size) const { return length >= 0 && End() > size; }
+};
 
 // Walks the points stored from a byte on, so that a list is made straight
 // from the bytes without first being filled with zeros.
@@ -350,44 +364,43 @@
 
 constexpr bool Bounded(ReadPolicy p) { return p == ReadPolicy::FieldsInChunk || p == ReadPolicy::PayloadCopied; }
 
-ChunkEvent Event(LoadPass pass, std::uint64_t offset, std::int16_t id, std::uint16_t ver, std::int32_t len,
-                 ChunkEvent::What what, std::uint64_t size)
+// Reads the header at `offset` and leaves the stream at the payload. When no
+// whole header can be read there, returns false with only the offset set.
+bool ReadHead(LoadInput& in, std::uint64_t offset, ChunkHead& h)
+{
+    h = ChunkHead{};
+    h.offset = offset;
+    in.s.Seek(offset);
+    std::uint8_t b[ChunkHead::kSize];
+    if (in.s.Read(b, sizeof b) != sizeof b) return false;
+    std::memcpy(&h.id, b, 2);
+    std::memcpy(&h.version, b + 2, 2);
+    std::memcpy(&h.length, b + 4, 4);
+    return true;
+}
+
+// The event of one chunk. `ends` and `result` stay false here: the walk of a
+// pass sets them.
+ChunkEvent EventOf(LoadPass pass, const ChunkHead& h, ChunkEvent::What what, std::uint64_t size)
 {
     ChunkEvent e;
     e.pass = pass;
-    e.offset = offset;
-    e.id = id;
-    e.version = ver;
-    e.length = len;
+    e.offset = h.offset;
+    e.id = h.id;
+    e.version = h.version;
+    e.length = h.length;
     e.what = what;
-    e.pastEnd = RunsPastEnd(offset, len, size);
+    e.pastEnd = h.RunsPastEnd(size);
     return e;
 }
 
-void Tell(const ChunkObserver* obs, LoadPass pass, std::uint64_t offset, std::int16_t id, std::uint16_t ver,
-          std::int32_t len, ChunkEvent::What what, std::uint64_t size, bool ends = true, bool result = false)
-{
-    if (!obs) return;
-    ChunkEvent e = Event(pass, offset, id, ver, len, what, size);
-    e.ends = ends || e.pastEnd;
-    e.result = result;
-    (*obs)(e);
-}
-
-ChunkEvent::What ChunkDefaultWhat(std::int16_t id, std::uint16_t ver)
-{
-    return q6kinds::FindChunkKind(id, ver) ? ChunkEvent::OtherPass : ChunkEvent::Unknown;
-}
-
-// The 8-byte chunk header: identifier, version, payload length.
-bool ReadHeader(LoadInput& in, std::int16_t& id, std::uint16_t& version, std::int32_t& length)
-{
-    std::uint8_t h[8];
-    if (in.s.Read(h, 8) != 8) return false;
-    std::memcpy(&id, h, 2);
-    std::memcpy(&version, h + 2, 2);
-    std::memcpy(&length, h + 4, 4);
-    return true;
+// What became of a chunk that went to its reader, by the reader's answer.
+ChunkEvent::What ReadOutcome(bool ok) { return ok ? ChunkEvent::Read : ChunkEvent::ReaderFailed; }
+
+// What became of a chunk for which the running pass has no reader.
+ChunkEvent::What SkipOutcome(const ChunkHead& h)
+{
+    return q6kinds::FindChunkKind(h.id, h.version) ? ChunkEvent::OtherPass : ChunkEvent::Unknown;
 }
 
 // ---- settings readers ---------------------------------------------------------
@@ -426,20 +439,20 @@
 }
 
 #define Q6_DEFINE_SETTINGS_READER(m, cid, cver, reader)                                      \
-    bool reader(TQ6Data& d, LoadInput& in, std::int32_t length)                               \
+    bool reader(TQ6Data& d, LoadInput& in, const ChunkHead& h)                                \
     {                                                                                         \
-        return ReadSettings<PolicyOf<decltype(TQ6Data::m), cid, cver>()>(in, length, d.m);    \
+        return ReadSettings<PolicyOf<decltype(TQ6Data::m), cid, cver>()>(in, h.length, d.m);  \
     }
 Q6_SETTINGS_KINDS(Q6_DEFINE_SETTINGS_READER)
 #undef Q6_DEFINE_SETTINGS_READER
 
 // ---- entity readers -----------------------------------------------------------
 
-bool AddEntNo(TQ6Data& d, std::int16_t id, std::int16_t version, std::int32_t index)
+bool AddEntNo(TQ6Data& d, const TQ6EntNo& entry)
 {
     if (d.EntN == INT32_MAX) return false;
     try {
-        d.Ent.AppendAt(d.EntN) = TQ6EntNo{id * 100 + version, index};
+        d.Ent.AppendAt(d.EntN) = entry;
         return true;
     } catch (...) {
         --d.EntN;
@@ -460,8 +473,7 @@
 bool ReadRecord(TQ6Data& d, LoadInput& in, T& e, std::int32_t length);
 
 template <ReadPolicy P, class T>
-bool ReadEntity(TQ6Data& d, LoadInput& in, TDynArray<T>& arr, std::int32_t& count, std::int16_t id,
-                std::int16_t version, std::int32_t length)
+bool ReadEntity(TQ6Data& d, LoadInput& in, TDynArray<T>& arr, std::int32_t& count, const ChunkHead& h)
 {
     constexpr auto kCost = static_cast<std::int64_t>(sizeof(T) + sizeof(TQ6EntNo));
     if (count == INT32_MAX || in.records < kCost) return false;
@@ -471,17 +483,17 @@
         // defaults), counted as a kept one would be, and then dropped.
         try {
             T e{};
-            if (!ReadRecord<P>(d, in, e, length) || d.EntN == INT32_MAX) return false;
+            if (!ReadRecord<P>(d, in, e, h.length) || d.EntN == INT32_MAX) return false;
             ++count;
             ++d.EntN;
-            return (*in.sink)(TQ6EntNo{id * 100 + version, count - 1}, &e);
+            return (*in.sink)(TQ6EntNo{h.INo(), count - 1}, &e);
         } catch (...) {
             return false;
         }
     }
     try {
         T& e = arr.AppendAt(count);
-        return ReadRecord<P>(d, in, e, length) && AddEntNo(d, id, version, count - 1);
+        return ReadRecord<P>(d, in, e, h.length) && AddEntNo(d, TQ6EntNo{h.INo(), count - 1});
     } catch (...) {
         return false;
     }
@@ -511,91 +523,91 @@
 }
 
 #define Q6_DEFINE_ENTITY_READER(a, T, cid, cver, reader)                                       \
-    bool reader(TQ6Data& d, LoadInput& in, std::int32_t length)                                 \
+    bool reader(TQ6Data& d, LoadInput& in, const ChunkHead& h)                                  \
     {                                                                                           \
-        return ReadEntity<PolicyOf<T, cid, cver>()>(d, in, d.a, d.a##N, cid, cver, length);     \
+        return ReadEntity<PolicyOf<T, cid, cver>()>(d, in, d.a, d.a##N, h);                     \
     }
 Q6_ENTITY_KINDS(Q6_DEFINE_ENTITY_READER)
 #undef Q6_DEFINE_ENTITY_READER
 
 // ---- the passes -----------------------------------------------------------------
 
-struct Step {
-    ChunkEvent::What what;
-    bool stop;  // the pass ends after this chunk
+// How a pass over the chunks ended.
+struct PassResult {
+    bool ok = false;  // a reader took a chunk, none refused one, and no header was damaged
+    std::optional<std::uint64_t> handover;  // the offset of the chunk at which the pass handed over, if it did
 };
 
-// Walks the chunks from `next` to the end of the file: reads each header,
-// hands the chunk to `visit` with the stream at its payload, and moves on by
-// the declared length, whatever the reader consumed. A header that cannot be
-// read or a negative length (which would move the walk backwards or keep it
-// in place) ends the walk with false; otherwise it returns `result` as the
-// chunks left it.
-template <class Visit>
-bool WalkChunks(LoadInput& in, LoadPass pass, std::uint64_t next, bool& result, Visit&& visit)
+// Walks the chunks from `start` to the end of the file: reads each header,
+// hands the chunk to `readChunk` with the stream at its payload, and moves on
+// by the declared length, whatever the reader consumed. `readChunk` answers
+// what it did with the chunk; what follows from that is decided here alone:
+//   - the pass is good from the first chunk that a reader took, until a
+//     reader refuses one;
+//   - it ends at a hand-over, and after any chunk that leaves it not good: a
+//     chunk skipped before the first one that was read thus fails the pass;
+//   - a header that cannot be read or a negative length (which would move the
+//     walk backwards or keep it in place) ends it as failed.
+template <class ReadChunk>
+PassResult WalkChunks(LoadInput& in, LoadPass pass, std::uint64_t start, ReadChunk&& readChunk)
 {
     const std::uint64_t size = in.s.Size();
+    PassResult r;
+    const auto tell = [&](const ChunkHead& h, ChunkEvent::What what, bool ends) {
+        if (!in.obs) return;
+        ChunkEvent e = EventOf(pass, h, what, size);
+        e.ends = ends;
+        e.result = r.ok;
+        (*in.obs)(e);
+    };
+    std::uint64_t next = start;
     while (next < size) {
-        in.s.Seek(next);
-        std::int16_t id;
-        std::uint16_t ver;
-        std::int32_t len;
-        if (!ReadHeader(in, id, ver, len)) {
-            Tell(in.obs, pass, next, 0, 0, 0, ChunkEvent::BadHeader, size);
-            return false;
-        }
-        if (len < 0) {
-            Tell(in.obs, pass, next, id, ver, len, ChunkEvent::NegativeLength, size);
-            return false;
-        }
-        const std::uint64_t at = next;
-        next = at + 8 + static_cast<std::uint64_t>(len);
-        const Step step = visit(at, id, ver, len);
-        if (in.obs) Tell(in.obs, pass, at, id, ver, len, step.what, size, step.stop || next >= size, result);
-        if (step.stop) break;
-    }
-    return result;
-}
-
-// The settings pass: reads settings chunks up to the first entity chunk
-// (identifier 2000 or more), whose offset it leaves in `handover`
-// (UINT64_MAX when it ran to the end of the file).
-bool ReadSettingsChunks(TQ6Data& d, LoadInput& in, std::uint64_t& handover)
-{
-    bool result = false;
-    handover = UINT64_MAX;
-    return WalkChunks(in, LoadPass::Settings, in.s.Pos(), result,
-                      [&](std::uint64_t at, std::int16_t id, std::uint16_t ver, std::int32_t len) {
-        ChunkEvent::What what = ChunkEvent::Read;
-        switch (ChunkKey(id, ver)) {
+        ChunkHead h;
+        const bool whole = ReadHead(in, next, h);
+        if (!whole || h.length < 0) {
+            r.ok = false;
+            tell(h, whole ? ChunkEvent::NegativeLength : ChunkEvent::BadHeader, true);
+            return r;
+        }
+        next = h.End();
+        const ChunkEvent::What what = readChunk(h);
+        if (what == ChunkEvent::Read) r.ok = true;
+        if (what == ChunkEvent::ReaderFailed) r.ok = false;
+        if (what == ChunkEvent::HandOver) r.handover = h.offset;
+        const bool stop = what == ChunkEvent::HandOver || !r.ok;
+        tell(h, what, stop || next >= size);
+        if (stop) break;
+    }
+    return r;
+}
+
+// The settings pass: reads settings chunks from the start of the file and
+// hands over at the first entity chunk, if there is one.
+PassResult ReadSettingsChunks(TQ6Data& d, LoadInput& in)
+{
+    return WalkChunks(in, LoadPass::Settings, 0, [&](const ChunkHead& h) -> ChunkEvent::What {
+        if (h.IsEntity()) return ChunkEvent::HandOver;
+        switch (h.Key()) {
 #define Q6_SETTINGS_CASE(m, cid, cver, reader) \
-    case ChunkKey(cid, cver): result = reader(d, in, len); break;
+    case ChunkKey(cid, cver): return ReadOutcome(reader(d, in, h));
             Q6_SETTINGS_KINDS(Q6_SETTINGS_CASE)
 #undef Q6_SETTINGS_CASE
-        default: what = id >= 2000 ? ChunkEvent::HandOver : ChunkDefaultWhat(id, ver);
-        }
-        if (what == ChunkEvent::Read && !result) what = ChunkEvent::ReaderFailed;
-        if (id >= 2000) handover = at;
-        return Step{what, id >= 2000 || !result};
+        default: return SkipOutcome(h);
+        }
     });
 }
 
 // The entity pass, from the chunk at which the settings pass stopped.
-bool ReadEntityChunks(TQ6Data& d, LoadInput& in, std::uint64_t start)
-{
-    bool result = false;
-    return WalkChunks(in, LoadPass::Entities, start, result,
-                      [&](std::uint64_t, std::int16_t id, std::uint16_t ver, std::int32_t len) {
-        ChunkEvent::What what = ChunkEvent::Read;
-        switch (ChunkKey(id, ver)) {
+PassResult ReadEntityChunks(TQ6Data& d, LoadInput& in, std::uint64_t start)
+{
+    return WalkChunks(in, LoadPass::Entities, start, [&](const ChunkHead& h) -> ChunkEvent::What {
+        switch (h.Key()) {
 #define Q6_ENTITY_CASE(a, T, cid, cver, reader) \
-    case ChunkKey(cid, cver): result = reader(d, in, len); break;
+    case ChunkKey(cid, cver): return ReadOutcome(reader(d, in, h));
             Q6_ENTITY_KINDS(Q6_ENTITY_CASE)
 #undef Q6_ENTITY_CASE
-        default: what = ChunkDefaultWhat(id, ver);
-        }
-        if (what == ChunkEvent::Read && !result) what = ChunkEvent::ReaderFailed;
-        return Step{what, !result};
+        default: return SkipOutcome(h);
+        }
     });
 }
 
@@ -603,10 +615,8 @@
 // it reads.
 bool CheckTitle(TQ6Data& d, LoadInput& in)
 {
-    std::int16_t id;
-    std::uint16_t ver;
-    std::int32_t len;
-    if (!ReadHeader(in, id, ver, len)) {
+    ChunkHead h;
+    if (!ReadHead(in, 0, h)) {
         if (in.obs) {
             ChunkEvent e;
             e.what = ChunkEvent::BadHeader;
@@ -614,10 +624,8 @@
         }
         return false;
     }
-    const bool ok = id == 1000 && ver == 10 && len >= 0 && len <= 256 && ReadTitle(d, in, len);
-    if (in.obs)
-        (*in.obs)(Event(LoadPass::Check, 0, id, ver, len, ok ? ChunkEvent::Read : ChunkEvent::ReaderFailed,
-                        in.s.Size()));
+    const bool ok = h.Key() == ChunkKey(1000, 10) && h.length >= 0 && h.length <= 256 && ReadTitle(d, in, h);
+    if (in.obs) (*in.obs)(EventOf(LoadPass::Check, h, ReadOutcome(ok), in.s.Size()));
     return ok;
 }
 
@@ -632,12 +640,11 @@
     in.overread = size + (16 << 20);
     in.records = 2 * size + (16 << 20);
     if (mode == LoadMode::Check) return CheckTitle(*this, in);
-    std::uint64_t handover = UINT64_MAX;
-    bool result = ReadSettingsChunks(*this, in, handover);
-    // The entity pass starts at the chunk at which the settings pass stopped;
-    // a settings pass that ran to the end of the file leaves no entity pass.
-    if (mode == LoadMode::Whole && result && handover != UINT64_MAX) result = ReadEntityChunks(*this, in, handover);
-    return result;
+    const PassResult settings = ReadSettingsChunks(*this, in);
+    // The entity pass starts at the chunk at which the settings pass handed
+    // over; a settings pass that ran to the end of the file leaves no entity pass.
+    if (mode != LoadMode::Whole || !settings.ok || !settings.handover) return settings.ok;
+    return ReadEntityChunks(*this, in, *settings.handover).ok;
 }
 
 namespace {
